The wait limit in the macOS backend test is fixed at 10 seconds, and the test of the scene recorder has no limit at all: a recorder that hangs blocks the whole run. A slow runner or a debugging session also needs longer than 10 seconds. Let VENNICK_TEST_TIMEOUT_SECONDS set the limit, as a number above 0 and at most 3600, with 10 kept when it is unset. An unusable value should fail the permission-dependent tests with a clear message. The recorder test should obey the same limit, and a recorder that overruns it should be killed and fail the test.

The limit today is `kTimeout`, a `constexpr double` of 10 with a comment saying that it is reached only when something is wrong. That is a sensible default, but a compile-time constant leaves no way to adapt it. On a heavily loaded runner, or with the helper stopped in a debugger, 10 real seconds can pass although nothing is wrong, and the only remedy is to change the source and rebuild.

The recorder test has the opposite problem. After the fork it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `HelperProcess` offers `readLine` and `waitForExit` with a timeout argument, so a helper that hangs can be reported as a failure. A recorder that hangs is never reported: the test binary just stops there until something outside ends it.

I treat the two as one need, a single adjustable limit that also covers the recorder. If I only made the constant adjustable, the unbounded wait would ignore the new setting. If I only bounded the recorder, I would add one more place where a fixed 10 seconds may be too short. The existing skip condition already reads `VENNICK_TEST_ACCESSIBILITY_GRANTED` from the environment, so another `VENNICK_TEST_` variable fits how this test is controlled, and it needs no rebuild.

I keep the name `kTimeout`, so the calls that probably pass it to `readLine` and `waitForExit` need no change. It becomes a `const double` initialised from `timeoutFromEnvironment()`, with the old 10 now in `kDefaultTimeout`. With the variable unset the function returns 10, as before. With the variable set to `60`, the present lines ignore it and the limit is still 10. The new lines parse it completely and the limit is 60.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::strtod` on `30s` returns 30 but leaves `end` at the `s`, so the check for the terminating NUL rejects it. An empty value leaves `end` equal to `text` and is rejected as well. Zero and negative numbers fail `seconds > 0`, and NaN fails the same comparison. Infinity fails the upper bound of 3600. That bound also matters because `HelperProcess` has a private `fill` that takes its timeout as an `int` of milliseconds. An hour is 3,600,000 milliseconds, which fits comfortably, whereas an arbitrary number of seconds might not.

A namespace-scope initialiser is a poor place to report an error, so an unusable value gives `std::nullopt` there and `kTimeout` falls back to 10. The report comes from `SetUp`, which asserts that the function returns a value and names the variable and the range in its message. A fatal failure in `SetUp` keeps the test body from running, so the fallback is not quietly used for a wait. I put the assertion after the skip: where the Accessibility grant is declared present, these tests wait for nothing, and the setting is irrelevant. The Unicode tests use plain `TEST` and start no process, so they do not need the check.

For the recorder I considered reusing `HelperProcess`, since it already has a timed wait. Its constructor takes an environment and a binary but no arguments, and the recorder must be given its output path, so the existing fork and `execl` stay. Instead, `waitForChild` polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline, which a change of the wall clock does not disturb. An alarm signal would avoid the polling, but it would touch signal handling for the whole test process, which is too much for one wait.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so neither a running recorder nor a zombie is left behind. A recorder that never ends blocks the present test indefinitely. With the default limit the new test fails after about 10 seconds and says that the recorder did not end. A recorder that exits at once with status 2 still gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 2, and at worst that is noticed one polling interval later.

The kill makes a failed fork more serious than it is now. With a `pid` of -1, `waitpid` means any child, and `kill` addresses every process that the user may signal. The test therefore asserts that `pid` is greater than 0 before it calls `waitForChild`. The child never reaches that assertion, because its branch ends in `execl` or `::_exit(127)`.

The checks on the recorder's exit stay as strict as they are: it must exit normally, and with status 2. The new requirement is that it does so within the limit. The comment at the top of the file should mention the variable, since someone running the tests by hand looks there first. The includes gain `<signal.h>` for `kill`, and `<chrono>`, `<optional>` and `<thread>` for the timed wait and its result.

@@ -6,16 +6,22 @@
 // Apple. On Apple VENNICK_BACKEND_HELPER_PATH is the helper built on the macOS backend; elsewhere
 // the same file runs against the simulated helper with a scene that grants nothing and the
 // simulated desktop's operations, so it is built and kept working here.
+// VENNICK_TEST_TIMEOUT_SECONDS in the environment changes how long a test waits for a process
+// before it fails: longer for a slow runner or a debugger.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +34,28 @@
 
 using testsupport::HelperProcess;
 
-constexpr double kTimeout = 10;  // real seconds; reached only when something is wrong
+constexpr double kDefaultTimeout = 10;    // real seconds
+constexpr double kLongestTimeout = 3600;  // the most the environment may ask for
+
+// The limit VENNICK_TEST_TIMEOUT_SECONDS asks for, the default when it is unset; nothing when it
+// holds anything but a number above 0 and at most kLongestTimeout.
+std::optional<double> timeoutFromEnvironment() {
+  const char* text = std::getenv("VENNICK_TEST_TIMEOUT_SECONDS");
+  if (!text) {
+    return kDefaultTimeout;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // NaN fails the comparisons too.
+  const bool usable = end != text && *end == '\0' && seconds > 0 && seconds <= kLongestTimeout;
+  if (!usable) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Real seconds; reached only when something is wrong. SetUp reports an unusable setting.
+const double kTimeout = timeoutFromEnvironment().value_or(kDefaultTimeout);
 
 HelperProcess spawn() {
   std::vector<std::pair<std::string, std::string>> environment;
@@ -36,6 +63,27 @@
   environment.emplace_back("VENNICK_SIM_SCENE", VENNICK_BACKEND_TEST_SCENE);
 #endif
   return HelperProcess(std::move(environment), VENNICK_BACKEND_HELPER_PATH);
+}
+
+// Waits for a child of this process to end; its wait status, or nothing when it still runs after
+// `timeoutSeconds` of real time (it is then killed and reaped) or cannot be waited for.
+std::optional<int> waitForChild(pid_t pid, double timeoutSeconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return status;
+    }
+    if (ended == -1) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 // Reads the start-up lines of a helper whose responsible process has no Accessibility grant. A
@@ -57,6 +105,8 @@
     if (std::getenv("VENNICK_TEST_ACCESSIBILITY_GRANTED")) {
       GTEST_SKIP() << "the Accessibility grant is present";
     }
+    ASSERT_TRUE(timeoutFromEnvironment().has_value())
+        << "VENNICK_TEST_TIMEOUT_SECONDS must be a number above 0 and at most " << kLongestTimeout;
   }
 };
 
@@ -116,10 +166,11 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_GT(pid, 0) << "fork failed";  // waiting for or killing -1 would mean other processes
+  std::optional<int> status = waitForChild(pid, kTimeout);
+  ASSERT_TRUE(status.has_value()) << "the recorder did not end within " << kTimeout << " seconds";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
   std::stringstream read;
   read << std::ifstream(errors).rdbuf();
   const std::string said = read.str();
